The meter tests never call `reset()` on `LoudnessMeter`, `LevelMeter` or `SlidingBinRing`. A reset that left behind a half-filled bin, an old total or a running filter would pass the whole suite, and the next sound would be measured with the previous one mixed in. Please cover reset: afterwards a meter should read silence, and given the same input it should read exactly what a freshly prepared one reads. Include resets in mid-bin, after a bad sample, and on a stereo pair. The meters themselves should not change, and the existing checks should stay.

The tests feed the meters sound, silence and bad samples, but they move from one state to the next only by feeding more input. Old sound goes away because the window moves on. All three classes also offer `reset()`, which promises to do the same at once, and no test in this file calls it. That is the gap I want to close.

A reset has several things to forget, and each can go wrong alone. `SlidingBinRing` holds the bins, a sample count and a write index per channel, and a kept total that a reading may reuse without summing. `LoudnessMeter` adds filter states on top. A reset that missed one of these would still look right in a casual check, so the cases have to separate them.

The clearest way to state the expectation is to compare with a second object that has only been prepared. The ring's own comment says that a reset leaves it as preparation does, so I can demand equality instead of a tolerance. Both objects then perform the same arithmetic in the same order. I read them at the same moments too, because a reading is what makes the kept total valid.

Several tests need that comparison, so it belongs in a helper beside `sineBlock`. `expectSameState` takes two rings and compares write index, sample count and `meanSquare` for each channel. The position matters as much as the reading, because a leftover sample count is invisible in the reading until a bin completes early. The helper is a void function, so it can use `ASSERT_EQ` on the channel count before it walks the channels.

The mid-bin case fits the existing test of sample time. There, 1000 samples at 48 kHz give a write index of 4 and a sample count of 40, since a bin is 240 samples long. The test stops at that point today. With a reset added, both values must be 0. If the count survived, it would still be 40, and the first bin after the reset would close after only 200 new samples.

In the worked-figures test, the `silent` meter reads -200 after 300 blocks of zeros. I can give it one block of a full-scale 1 kHz sine, check that the reading rises above -60, reset it and expect exactly -200 again. The block has 512 samples and a bin at 44.1 kHz has 220, so two bins complete and do take part in the reading. The check before the reset matters, because otherwise the final -200 could simply mean that the sound never counted.

The loudness filters need their own test, because the bins could be cleared while the filters still ring with the old sound. I play a 55 Hz sine into one meter, reset it, then feed it and a fresh meter the same 1300 Hz blocks and compare them after every block. A state that was not rested would change the first weighted samples, and the sums in the bins would differ.

There is one trap in that comparison. `LoudnessMeter` restarts its filters from silence every 202nd block, and its header does not say whether a reset also restarts that count. If it does not, a long run would restart the two meters' filters at different blocks and fail for a reason outside the promise. With 50 blocks before the reset and 50 after it, the used meter sees 100 blocks in total, so the regular restart stays out of the way.

For `LevelMeter` I continue from the end of the existing test, where the reading is the level of 0.5. A reset there must give -200 at once, which shows that the sound is gone. I then put a NaN into the block, process it, reset again and feed three blocks of 0.25. I do not check for -200 straight after the NaN, because a ring with a bad bin in its window already reads the floor, so that check would pass even without a reset.

The three blocks give an exact figure to expect. They hold 1440 samples, which is 6 bins, while a reading divides by the 19 complete bins of the window. The mean square is therefore 0.0625 times 6 over 19, about 0.0197, or roughly -17.05 dB. If the reset did nothing, the bad bin would still be in the window and the reading would be -200. A partly filled window is a sharper check than a full one, since enough new blocks would push out the old bins anyway.

The stereo pair deserves a reset as well, because the test's own comment says that a pair is weighted and binned in one loop. After the main run at each block length, I reset the pair and both single meters, require `firstTwoInStep()`, and feed the first 48000 samples again, or a single block where the block is longer. The readings must still match exactly. All three meters have taken the same number of blocks at that point, so the 202-block restart falls at the same place for each of them, whatever a reset does to that count.

That second pass needs the same three `process` calls as the main loop. Copying them would leave two versions of the channel pointer setup to keep aligned, so I move them into a local lambda, `processAt`, which both loops call. The condition that decides when to compare and the existing `ASSERT_EQ` stay as they are.

The ring itself gets a test that resets it at several distances: 0, 7, 240, 1000, 1920 and 5000 samples into a ring of 8 bins. Only channel 0 is fed before the reset, so the channels normally stand out of step and the reset has to bring them together. After 1000 samples, channel 0 is at index 4 with 40 samples counted and reads 480 over 1680, about 0.286. After the reset it must read the 1e-21 floor at index 0. The 1920 case is the subtle one, because the ring has gone round exactly once and the position already looks fresh, so only the old bins and the kept total could betray a bad reset.

I read channel 0 just before each reset on purpose, because that makes the kept total valid and therefore able to survive by mistake. Afterwards 30 blocks of 100 samples take both rings past a full turn of 1920 samples, compared after every block, with sound in channel 1 only so that anything left in channel 0 stands out against the floor. No production code has to change for any of this, since the headers already describe this behaviour.

@@ -21,6 +21,19 @@
     for (int b = 0; b < 4 * 48000 / 512; ++b)
         meter.process (sineBlock (channels, activeChannel, 512, 48000.0, 1000.0, b * 512));
     return meter.getLoudness();
+}
+
+/** Both rings stand at the same place and read exactly the same in every channel. */
+void expectSameState (const SlidingBinRing& actual, const SlidingBinRing& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_EQ (actual.getWriteIndex (c), expected.getWriteIndex (c));
+        EXPECT_EQ (actual.getSampleCount (c), expected.getSampleCount (c));
+        EXPECT_EQ (actual.meanSquare (c), expected.meanSquare (c));
+    }
 }
 } // namespace
 
@@ -44,6 +57,12 @@
         silent.process (zeros);
     EXPECT_EQ (silent.getLoudness(), -200.0f);
 
+    // Sound from before a reset leaves no trace in the reading.
+    silent.process (sineBlock (2, 0, 512, 44100.0, 1000.0, 0));
+    EXPECT_GT (silent.getLoudness(), -60.0f);
+    silent.reset();
+    EXPECT_EQ (silent.getLoudness(), -200.0f);
+
     EXPECT_EQ (silent.getBins().getBinLength(), 220);
 }
 
@@ -54,6 +73,36 @@
     meter.process (sineBlock (1, 0, 1000, 48000.0, 100.0, 0));
     EXPECT_EQ (meter.getBins().getWriteIndex (0), 4);
     EXPECT_EQ (meter.getBins().getSampleCount (0), 40);
+
+    // A reset in mid-bin starts the next bin whole, not 40 samples in.
+    meter.reset();
+    EXPECT_EQ (meter.getBins().getWriteIndex (0), 0);
+    EXPECT_EQ (meter.getBins().getSampleCount (0), 0);
+}
+
+// The filters hold states of their own beside the bins: unless a reset rests them too, sound
+// from before it leaks into the first bins after it. Fewer than 202 blocks in all keep the
+// filters' regular restart out of the comparison.
+TEST (LoudnessMeter, ResetReadsExactlyAsFreshlyPrepared)
+{
+    const juce::dsp::ProcessSpec spec { 48000.0, 512, 2 };
+    LoudnessMeter used, fresh;
+    used.prepare (spec);
+    fresh.prepare (spec);
+
+    for (int b = 0; b < 50; ++b)
+        used.process (sineBlock (2, 1, 512, 48000.0, 55.0, b * 512));
+    used.reset();
+
+    for (int b = 0; b < 50; ++b)
+    {
+        SCOPED_TRACE (b);
+        const auto block = sineBlock (2, 1, 512, 48000.0, 1300.0, b * 512);
+        used.process (block);
+        fresh.process (block);
+        expectSameState (used.getBins(), fresh.getBins());
+        EXPECT_EQ (used.getLoudness(), fresh.getLoudness());
+    }
 }
 
 TEST (LevelMeter, ReadsPlainLevelAndRecoversFromBadSamples)
@@ -92,6 +141,16 @@
     juce::AudioBuffer<float> empty (1, 0);
     meter.process (empty);
     EXPECT_NEAR (meter.getLevelDb(), 20.0f * std::log10 (0.5f), 0.01f);
+
+    // A reset forgets sound and bad samples at once: the 3 blocks after it fill 6 of the
+    // window's 19 complete bins, and the others are silent.
+    meter.reset();
+    EXPECT_EQ (meter.getLevelDb(), -200.0f);
+    block.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
+    meter.process (block);
+    meter.reset();
+    feed (0.25f, 3);
+    EXPECT_NEAR (meter.getLevelDb(), 10.0f * std::log10 (0.0625f * 6.0f / 19.0f), 0.01f);
 }
 
 // Readings between blocks reuse the complete bins' last sum, and a stereo pair is weighted
@@ -114,12 +173,17 @@
         for (auto& meter : alone)
             meter.prepare ({ rate, (juce::uint32) length, 1 });
 
-        for (int start = 0; start + length <= total; start += length)
+        const auto processAt = [&] (int start)
         {
             float* channels[] = { input.getWritePointer (0, start), input.getWritePointer (1, start) };
             pair.process (juce::AudioBuffer<float> (channels, 2, length));
             alone[0].process (juce::AudioBuffer<float> (channels, 1, length));
             alone[1].process (juce::AudioBuffer<float> (channels + 1, 1, length));
+        };
+
+        for (int start = 0; start + length <= total; start += length)
+        {
+            processAt (start);
 
             if (length >= 512 || start % 4800 < length)
             {
@@ -127,6 +191,17 @@
                     ASSERT_EQ (pair.getBins().meanSquare (c), alone[c].getBins().meanSquare (0)) << start << " " << c;
             }
         }
+
+        // Wherever the run ended, a reset pair starts again in step and still reads as each alone.
+        pair.reset();
+        for (auto& meter : alone)
+            meter.reset();
+        EXPECT_TRUE (pair.getBins().firstTwoInStep());
+
+        for (int start = 0; start < 48000; start += length)
+            processAt (start);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (pair.getBins().meanSquare (c), alone[c].getBins().meanSquare (0)) << "after reset " << c;
     }
 }
 
@@ -144,6 +219,37 @@
     block.clear();
     meter.process (block); // back to the same bin, every complete bin now silent
     EXPECT_EQ (meter.getLevelDb(), -200.0f);
+}
+
+// A reset may come in mid-bin, on a bin's edge or after whole turns of the ring, and right after
+// a reading whose total the ring keeps: from there on it must go exactly as one just prepared.
+TEST (SlidingBinRing, ResetAtAnyPointGoesOnAsFreshlyPrepared)
+{
+    const auto loud = sineBlock (2, 0, 5000, 48000.0, 1000.0, 0);
+    const auto next = sineBlock (2, 1, 100, 48000.0, 1300.0, 0);
+
+    for (const int before : { 0, 7, 240, 1000, 1920, 5000 })
+    {
+        SCOPED_TRACE (before);
+        SlidingBinRing used, fresh;
+        used.prepare (2, 48000.0, 8); // 8 bins of 240: 1920 samples a turn
+        fresh.prepare (2, 48000.0, 8);
+
+        // Channel 0 alone is fed, so the two fall out of step except after whole turns.
+        used.accumulate (loud.getArrayOfReadPointers(), 1, before);
+        EXPECT_EQ (used.firstTwoInStep(), before % 1920 == 0);
+        EXPECT_EQ (used.meanSquare (0) > 1e-21f, before >= 240);
+
+        used.reset();
+        expectSameState (used, fresh);
+
+        for (int b = 0; b < 30; ++b)
+        {
+            used.accumulate (next.getArrayOfReadPointers(), 2, 100);
+            fresh.accumulate (next.getArrayOfReadPointers(), 2, 100);
+            expectSameState (used, fresh);
+        }
+    }
 }
 
 // The complete bins' total follows each bin by an addition and a subtraction, and is summed
